The tests for the comparison assertions accept wrong comparisons. No case requires the less-than or greater-than check to fail on equal operands, and no case requires the less-or-equal check to pass when the left operand is smaller. The mixed signed and unsigned cases cover few operand pairs, and a wrong result there aborts the test process instead of being reported as a failure. Please make the tests pin down which checks pass for smaller, equal and larger left operands, including mixed signedness in both orders, and have wrong mixed-sign results reported as ordinary test failures.

The comparison checks have five operators, and each operand pair has one of three outcomes: the left value is smaller, equal or larger. A useful test has to say, for each operator, which outcomes pass and which fail. The present cases give most operators one passing pair and one failing pair, and those pairs often miss the one outcome that separates an operator from its neighbour.

The passing cases show this for OXLEN_ASSERT_LE. It is called with size on both sides, so it is only ever asked to pass on equal operands. If it behaved like an equality check, that line would still pass, and the failing case with offset and size would still fail as expected. The mirrored gap exists for the strict checks. OXLEN_ASSERT_LT and OXLEN_ASSERT_GT are made to fail with two different values, but never with equal ones, so an LT that really means less-or-equal goes unnoticed.

The mixed signedness test has a different problem in addition to its narrow coverage. It calls OXLEN_ASSERT_LT(-1, 1U) and OXLEN_ASSERT_GE(0U, -1) directly in a plain test. Those forms use the default handler, which aborts and writes nothing. If by-value comparison ever broke, the process would die inside that test with no word about the values, and any tests after it would not run. The third check in the same test already avoids this, because it asks the record for failed() and wraps the answer in EXPECT_TRUE.

That third check suggests the solution. The assertCompare functions return a holder, and failed() reports the outcome without firing it. I therefore want a small helper, passingComparisons, that runs all five functions on one pair and returns the names of those that pass. A smaller left operand must give "LT LE ", an equal one "EQ LE GE ", and a larger one "GT GE ". One expectation then covers all five operators for a pair, and when it fails, the printed string shows which operator is wrong.

I considered keeping the macros in the mixed test and wrapping each of them in EXPECT_EXIT. That would protect the run, but each death test covers only one operator, and a passing check would need an artificial exit to be observable. I also considered writing out a separate EXPECT_TRUE or EXPECT_FALSE for every operator and pair. This works, but it takes five lines per pair, and a missing line is easy to overlook. The helper makes an incomplete set of outcomes impossible to write by accident.

For the pair 3 and 5 the new test expects "LT LE ". If LE were implemented as equality, the helper would return "LT " and the expectation would fail with both strings printed. The present OXLEN_ASSERT_LE(size, size) accepts that same broken LE. For the pair 5 and 5 the expected string is "EQ LE GE ", so an LT that wrongly accepts equality adds "LT " to the result and is caught.

Mixed signedness needs pairs in both orders, because the header has separate branches for a signed left operand and an unsigned left operand. It also needs non-negative signed values, since a negative one is decided by the sign test alone. Take a comparison with a signed left operand that returns only whether that operand is negative. The present check of -1 against 1U passes with it. For 3 and 5U the helper would return "LE GE " instead of "LT LE ", so the new expectation fails.

Some pairs are chosen because their bit patterns coincide. An int8 of -3 has the same bits as a uint8 of 253, and an int64 of -1 has the same bits as the uint64 maximum. A comparison that only reinterprets the signed operand as unsigned would call these equal, whereas by value the signed operand is smaller. The usual arithmetic conversions have the same effect on -1 and the uint32 maximum, so I test that pair with the unsigned operand on the left, while the existing equality check keeps the other order.

Width matters as well. The value 1 << 40 becomes 0 when it is cut to 32 bits, so comparing it with 0 distinguishes a correct comparison from a truncating one. I want this for operands of the same signedness, and once for an int64 against an unsigned zero. Strings go into the general test too, because operands that are not integers take the plain operator path in the header, and that path should give the same three outcomes.

The macros still need cases of their own, because the helper calls the functions and cannot notice a macro that names the wrong one. For that reason OXLEN_ASSERT_LT and OXLEN_ASSERT_GT get death cases with size on both sides, and OXLEN_ASSERT_LE and OXLEN_ASSERT_GE get passing cases with different operands. The passing ones also stream countEvaluation(), so they come under the same expectation that detailEvaluations stays 0.

Order matters a little here. PassingChecksDoNothing has to use the aborting macros, since leaving the streamed detail unevaluated is a property of the macro form. I therefore place the new outcome test ahead of it, so that a comparison that is wrong for ordinary operands is reported with its result before an aborting macro can end the process. The mixed test can stay where it is, because all of its checks now only read outcomes.

The rest is small. std::string becomes part of the helper's signature, so the file should include the string header itself. The opening comment should mention the outcomes now being pinned down and explain why those tests do not fire their records. The two direct macro calls in the mixed test are replaced by expectations on the same operand pairs, and each of those covers the original operator together with the other four, so no existing requirement is lost.

@@ -4,12 +4,15 @@
  * while with reportingHandler the test reads back from stderr the check's text, both values, the
  * function, the file, the line and the streamed detail. A passing check must neither fail nor
  * evaluate its streamed detail, and mixed signed and unsigned operands must compare by value.
+ * Which comparisons pass for a smaller, an equal and a larger left operand is read from the records
+ * without firing them, so a wrong outcome there is an ordinary test failure and not an abort.
  */
 #include "common/base/assertions.h"
 
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
     // The pattern "^$" requires the dying process to write nothing to stderr.
     EXPECT_EXIT(OXLEN_ASSERT(offset < size), KilledBySignal(SIGABRT), "^$");
     EXPECT_EXIT(OXLEN_ASSERT_LT(offset, size) << "detail", KilledBySignal(SIGABRT), "^$");
+    // The strict checks must fail for equal operands too.
+    EXPECT_EXIT(OXLEN_ASSERT_LT(size, size), KilledBySignal(SIGABRT), "^$");
+    EXPECT_EXIT(OXLEN_ASSERT_GT(size, size), KilledBySignal(SIGABRT), "^$");
     EXPECT_EXIT(OXLEN_ASSERT_EQ(offset, size), KilledBySignal(SIGABRT), "^$");
     EXPECT_EXIT(OXLEN_ASSERT_LE(offset, size), KilledBySignal(SIGABRT), "^$");
     EXPECT_EXIT(OXLEN_ASSERT_GT(size, offset), KilledBySignal(SIGABRT), "^$");
@@ -84,6 +90,41 @@
                 "^\\[NOT_REACHED\\|TestBody\\|[^|]*\\|[0-9]+\\|why\\]$");
 }
 
+// What passingComparisons must return when the left operand is less than, equal to or greater than
+// the right one.
+const char* const passWhenLess = "LT LE ";
+const char* const passWhenEqual = "EQ LE GE ";
+const char* const passWhenGreater = "GT GE ";
+
+// Names the comparison checks that pass for a and b, each name followed by a blank. The records
+// are only asked for their outcome and never fired, so a wrong comparison cannot end the process.
+template <class A, class B>
+std::string passingComparisons(const A& a, const B& b) {
+    std::string passing;
+    if (!assertCompareEQ(a, b, "a == b", "f", "x.cpp", 1).failed()) passing += "EQ ";
+    if (!assertCompareLT(a, b, "a < b", "f", "x.cpp", 1).failed()) passing += "LT ";
+    if (!assertCompareLE(a, b, "a <= b", "f", "x.cpp", 1).failed()) passing += "LE ";
+    if (!assertCompareGT(a, b, "a > b", "f", "x.cpp", 1).failed()) passing += "GT ";
+    if (!assertCompareGE(a, b, "a >= b", "f", "x.cpp", 1).failed()) passing += "GE ";
+    return passing;
+}
+
+// Stands before PassingChecksDoNothing, whose macros abort, so that a wrong comparison is reported
+// here first.
+TEST(Assertions, EachComparisonPassesForItsOwnOutcomes) {
+    EXPECT_EQ(passingComparisons(3, 5), passWhenLess);
+    EXPECT_EQ(passingComparisons(5, 5), passWhenEqual);
+    EXPECT_EQ(passingComparisons(7, 5), passWhenGreater);
+    // Cut to 32 bits, 1 << 40 would be 0 and the operands would be equal.
+    EXPECT_EQ(passingComparisons(uint32(0), uint64(1) << 40), passWhenLess);
+    EXPECT_EQ(passingComparisons(int64(1) << 40, int32(0)), passWhenGreater);
+    // Operands that are not integers compare with their own operators.
+    const std::string first = "a", second = "b";
+    EXPECT_EQ(passingComparisons(first, second), passWhenLess);
+    EXPECT_EQ(passingComparisons(first, first), passWhenEqual);
+    EXPECT_EQ(passingComparisons(second, first), passWhenGreater);
+}
+
 // Counts the calls of countEvaluation, so a passing check that still evaluated its detail would
 // leave a non-zero count.
 int detailEvaluations = 0;
@@ -97,6 +138,9 @@
     OXLEN_ASSERT_LE(size, size) << countEvaluation();
     OXLEN_ASSERT_GT(size, offset) << countEvaluation();
     OXLEN_ASSERT_GE(size, size) << countEvaluation();
+    // The inclusive checks must pass for different operands too.
+    OXLEN_ASSERT_LE(offset, size) << countEvaluation();
+    OXLEN_ASSERT_GE(size, offset) << countEvaluation();
     OXLEN_ASSERT_EQ(uint32(5), uint64(5)) << countEvaluation();
     EXPECT_EQ(detailEvaluations, 0);
     // failed() reports the outcome of a record without firing it.
@@ -105,10 +149,22 @@
 }
 
 TEST(Assertions, MixedSignednessComparesByValue) {
-    // With the usual arithmetic conversions -1 would become 4294967295 and
-    // these checks would fail.
-    OXLEN_ASSERT_LT(-1, 1U);
-    OXLEN_ASSERT_GE(0U, -1);
+    // With the usual arithmetic conversions -1 would become 4294967295, which is greater than 1
+    // and 0 and equal to the uint32 maximum.
+    EXPECT_EQ(passingComparisons(-1, 1U), passWhenLess);
+    EXPECT_EQ(passingComparisons(0U, -1), passWhenGreater);
+    EXPECT_EQ(passingComparisons(uint32(4294967295U), -1), passWhenGreater);
+    // These pairs have the same bits but different values.
+    EXPECT_EQ(passingComparisons(int8(-3), uint8(253)), passWhenLess);
+    EXPECT_EQ(passingComparisons(uint8(253), int8(-3)), passWhenGreater);
+    EXPECT_EQ(passingComparisons(int64(-1), std::numeric_limits<uint64>::max()), passWhenLess);
+    EXPECT_EQ(passingComparisons(std::numeric_limits<uint64>::max(), int64(-1)), passWhenGreater);
+    // When the signed operand is not negative, its sign alone does not decide the outcome.
+    EXPECT_EQ(passingComparisons(3, 5U), passWhenLess);
+    EXPECT_EQ(passingComparisons(5U, 3), passWhenGreater);
+    EXPECT_EQ(passingComparisons(5, 5U), passWhenEqual);
+    EXPECT_EQ(passingComparisons(5U, 5), passWhenEqual);
+    EXPECT_EQ(passingComparisons(int64(1) << 40, 0U), passWhenGreater);
     // -1 and 4294967295 differ by value, so this equality check must fail.
     EXPECT_TRUE(assertCompareEQ(-1, uint32(4294967295U), "a == b", "f", "x.cpp", 1).failed());
 }
